The formatTemplate tests cannot express a template, an argument or a wanted text that contains a NUL byte. The table rows and the shared argument end at the first NUL, so a row with one can pass while checking only the text in front of it. The function takes its inputs with an explicit length and promises to copy bytes outside placeholders unchanged. The tables should carry NUL bytes faithfully, and there should be cases for a NUL in the template and in the argument, covering plain, padded, cut, hexadecimal and error output.

formatTemplate takes both its parameters as std::string_view and returns a std::string, so its interface can carry a NUL byte in either direction. Its grammar comment also says that bytes outside placeholders are copied as they are. The test helper is narrower than that. FormatCase stores tmpl and want as const char*, and expectFormats takes arg as const char*, so each of the three loses everything from the first NUL onwards when it is converted or compared.

The worst effect is that such a row can pass without testing anything useful. Suppose a row pairs "%s" with "a\0b" and the shared argument is also "a\0b". Under the present types the argument reaches formatTemplate as "a", the result is "a", and the comparison with want also stops after "a". The row is green although neither the NUL nor the "b" took part. With lengths preserved, the same row passes a three-byte argument and demands a three-byte result, so an implementation that stopped at the NUL would fail it.

Other rows would fail for the wrong reason. With "%x" and that argument, the present helper gets "61" back, because only the "a" arrives, while the correct text is "610062". A NUL in the template is just as misleading: "a\0%s" arrives as "a", the placeholder is lost, and with the argument 1.2.3 the result carries the EXTRA text. Someone adding such a row would suspect formatTemplate, when the fault lies in the helper.

I make both fields of FormatCase and the arg parameter std::string_view. This matches the signature under test, and existing rows written as ordinary literals still compile, because a const char* converts implicitly and a text without NUL keeps its full length. Literals that contain a NUL need the sv suffix, since the plain conversion would still measure only up to the first NUL. I put that rule in a comment at the struct, because forgetting the suffix brings the silent truncation back. The alternative is to leave the tables alone and write separate EXPECT_EQ calls with explicit lengths, but then every such case repeats the call, and the trap in the table stays.

The failure output needs some care too. Not every GoogleTest version necessarily prints a std::string_view as quoted text; an older one may print it as a container of characters. I therefore build a std::string from want and from tmpl where they are printed. That costs nothing that matters in a test, and it keeps the NUL visible in a failure message. The loop itself and the use of EXPECT_EQ stay, so one run still reports every failing row.

For the template side, I add three rows next to the other rows with literal text around a placeholder, since they share the argument 1.2.3. One has the NUL before the placeholder, one after it, and one has no placeholder, so that the EXTRA text must follow the complete template. The first of these has a trap in its wanted text: "\01" is a single octal escape, so the NUL and the "1.2.3" must be separate adjacent literals. In the other rows the NUL is followed by a character that is not an octal digit, so no split is needed.

The argument side gets its own test, because its table needs a different shared argument. With "a\0b" the argument has three characters, so "%5s" must add two blanks, and "%.2s" must keep the "a" and the NUL. "%.2x" must give "6100", which shows that the cut and the hexadecimal form both handle the NUL. I also cover padding with zeros and on the right, as well as the MISSING, wrong-verb and EXTRA texts, because the last two repeat the argument inside the message.

I leave the quoted form out of the NUL cases. The header promises backslash escapes for q but does not say which escape stands for a NUL, so a row for it would rest on a guess. All the expectations I do add follow from the documented rules: widths and precisions count characters, hexadecimal writes two digits per byte, and the error texts contain the argument in its s form. No production code has to change for this.

@@ -10,20 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A literal that contains a NUL byte needs the sv suffix. Without it the text is converted from a
+// const char* and silently ends at the first NUL.
 struct FormatCase {
-  const char* tmpl;
-  const char* want;
+  std::string_view tmpl;
+  std::string_view want;
 };
 
 // `count` must be the length of the table. EXPECT_EQ does not stop the loop, so one run reports
-// every failing row.
-void expectFormats(const FormatCase* cases, size_t count, const char* arg) {
+// every failing row. The views become strings so that every GoogleTest version prints them as text.
+void expectFormats(const FormatCase* cases, size_t count, std::string_view arg) {
   for (size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(formatTemplate(cases[k].tmpl, arg), cases[k].want)
-        << "template: " << testing::PrintToString(cases[k].tmpl);
+    EXPECT_EQ(formatTemplate(cases[k].tmpl, arg), std::string(cases[k].want))
+        << "template: " << testing::PrintToString(std::string(cases[k].tmpl));
   }
 }
 
@@ -61,6 +66,10 @@
       {"%+ #s", "1.2.3"},  // other flags change nothing for s
       {"Version %s", "Version 1.2.3"},
       {"100%% %s", "100% 1.2.3"},
+      // A NUL is copied like other text. The split literal keeps "\01" from being one escape.
+      {"a\0%s"sv, "a\0" "1.2.3"sv},
+      {"%s\0b"sv, "1.2.3\0b"sv},
+      {"a\0b"sv, "a\0b%!(EXTRA string=1.2.3)"sv},
       {"%5%%s", "%1.2.3"},  // %% ignores its width
       {"a%sb%sc", "a1.2.3b%!s(MISSING)c"},
       {"%s / %s", "1.2.3 / %!s(MISSING)"},
@@ -118,6 +127,26 @@
   expectFormats(kCases, std::size(kCases), "\xc3\xa9\xe6\x97\xa5\xff");
 }
 
+// The argument has three characters, the middle one a NUL. It counts for widths and precisions like
+// any other character, and the "b" after it must not get lost.
+TEST(FormatTemplate, KeepsNulBytesInArgument) {
+  static const FormatCase kCases[] = {
+      {"%s", "a\0b"sv},
+      {"%v|", "a\0b|"sv},
+      {"%5s|", "  a\0b|"sv},
+      {"%-5s|", "a\0b  |"sv},
+      {"%05s|", "00a\0b|"sv},
+      {"%.2s|", "a\0|"sv},
+      {"%x", "610062"},
+      {"% X", "61 00 62"},
+      {"%.2x", "6100"},
+      {"%s %s", "a\0b %!s(MISSING)"sv},
+      {"%5d", "%!d(string=  a\0b)"sv},
+      {"Version:", "Version:%!(EXTRA string=a\0b)"sv},
+  };
+  expectFormats(kCases, std::size(kCases), "a\0b"sv);
+}
+
 // An empty argument still counts as used once a verb takes it, so no EXTRA text follows.
 TEST(FormatTemplate, OtherArguments) {
   EXPECT_EQ(formatTemplate("[%s]", ""), "[]");
